The redaction tests repeat themselves. KeyFamilies writes each key once in the input map and again in its own EXPECT_EQ far below, so a key's input and its expected mask must be matched up by eye. The checks of redactString, maskEmail, maskToken, redactMessage and stripUrlQueries all compare a literal input with a literal output, but they do it in two different styles. Please make these checks read as plain input and expected pairs, stated together and in one consistent style. Every existing case must stay, with the same input and the same expected value.

The tests I want to change are all about the same thing: a text or a field goes in, and a masked text or value comes out. The present code states this in several shapes. FreeTextPatterns has an anonymous struct with `in` and `out` and a loop over `cases`, while MaskHelpers and the message tests write one EXPECT_EQ per case with the function name spelled out each time. KeyFamilies splits each case into two halves.

KeyFamilies is the most awkward of them. It builds `in` with fifteen entries, calls redactFields once, and then has fifteen expectations that look the results up by key. To see what happens to "deviceId", for example, I have to find "abcdefghijklmnop" in the map and then scroll to the line that expects "abcd****mnop". If somebody adds a key to the map and forgets the expectation, the test still passes and nobody notices that the new key is unchecked.

The natural fix there is a table in which every row holds the key, the value and the expected value. The input map is filled from the rows, and the same rows drive the comparison. A row without an expected value then holds an invalid QVariant, so a forgotten expectation makes the comparison fail as long as redactFields returns a valid value for that key. That is stricter than today, and no existing check gets weaker.

I keep the single call to redactFields on one map that contains all the keys. I could call it once per row, but the present test also shows that fifteen neighbouring keys do not disturb one another, and one map per row would quietly give that up. Two loops around one call are a small price for keeping it.

The coordinates do not fit the table. "lat" and "lng" are compared with EXPECT_DOUBLE_EQ after toDouble, because the results 31.2 and 121.5 come from rounding. Comparing them as QVariant would demand an exact value and also an agreement on the stored type, which the present checks do not ask for. They therefore start the input map, ahead of the keys from the table, and keep their two EXPECT_DOUBLE_EQ lines. A short comment says why they are apart.

For the table columns I use QVariant for both the value and the expected value. The rows hold strings, and "count" holds the number 3, so a column of const char* is not enough. The present expectations already compare a QVariant with a literal, and the literal is converted to a QVariant for that, so a QVariant column makes the same comparison. The three rows with hashes still compute their expected text through sha8, just as the expectations do now.

The pure text checks need less. redactString, maskEmail, maskToken, redactMessage and stripUrlQueries are all static functions that take a const QString& and return a QString, and none of them is overloaded. One small helper, expectTexts, can therefore take a plain function pointer and a list of input and output pairs. The struct inside FreeTextPatterns already has exactly the right two members, so I lift it to the top of the file as TextCase and let that test use the helper too.

I considered leaving the struct where it is and copying the same table and loop into the other tests. That would make the cases uniform, but it would repeat the struct and the loop five more times, which is the very duplication I want to remove. A parameterised gtest suite is the other candidate. It would need a fixture and an instantiation for each function, and it would change the names of the tests, which is too much machinery for a comparison that fits on one line.

The helper takes a std::initializer_list, so each test can write its pairs directly in the call. This works because expectTexts is a real function: a macro such as EXPECT_EQ would split the braces at their commas. The list only has to live until the call returns, and the helper finishes its loop before that. The header <initializer_list> should be included explicitly instead of relying on another header to bring it in.

The conversion of the literals deserves care. Two of the redactMessage cases contain Chinese characters, in the "[WS 发送]" and "[WS 收到]" prefixes. Today those literals reach QString through its implicit constructor from const char*, which reads UTF-8, and the expected side is compared as UTF-8 as well. The helper uses QString::fromUtf8 on both sides, as FreeTextPatterns does now, so these cases carry the same text as before. fromLatin1 would garble them, so I use it only for the field keys, which are plain ASCII.

As an example, take the token "123456789". At present MaskHelpers calls LogRedactor::maskToken with it and expects "1234****6789", while the next shorter token, "12345678", expects "****". Afterwards both are pairs in one call to expectTexts with maskToken, and the helper makes the same two calls and the same two comparisons. For a field, take "phone" with "123456": today the value sits in the map and "****" sits in a separate expectation, and afterwards the row reads "phone", "123456", "****" and leads to the same lookup in `out`.

One thing gets slightly worse, and I accept it. When a text case fails, gtest reports the line inside expectTexts and not the line of the case. The helper therefore streams the input text into the message, as FreeTextPatterns already does, and gtest prints the name of the running test anyway. The input is distinct within each call, so the failing case can be found directly. The loop in KeyFamilies streams the key for the same reason.

The maskUrl check in MaskHelpers stays a plain EXPECT_EQ. Its expected value is computed with sha8 at run time, so it does not fit a pair of const char* members, and widening TextCase to QString for this one case would make every other row pay for it. It is also the only check of that function there, so it repeats nothing.

What has to be verified is mostly that nothing is lost. Counting the cases is enough: eight for redactString, thirteen table rows plus two coordinates for the fields, four for maskEmail, two for maskToken, six and two for redactMessage, and three for stripUrlQueries. The names of the tests stay, and so do the order of the text cases and the comments above the tests, which still describe what each one pins down. No production code is involved, so the masking itself behaves exactly as it does now.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vontu {
 namespace {
+
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs every case through `function`; a failure names the input of its case.
+void expectTexts(QString (*function)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(function(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
 
 QString sha8(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
@@ -16,10 +28,7 @@
 // Free text: phone numbers, e-mails and bearer tokens are masked wherever they stand; digit runs
 // that are not 11 long and short bearer values are left alone.
 TEST(LogRedactor, FreeTextPatterns) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expectTexts(LogRedactor::redactString, {
         {"call 13812345678 now", "call 138****5678 now"},
         {"id 138123456789 stays", "id 138123456789 stays"},
         {"a13812345678", "a138****5678"},
@@ -28,46 +37,38 @@
         {"Authorization: Bearer abc.def-ghi_jklm", "Authorization: Bearer ****"},
         {"Bearer abcdefghijk", "Bearer abcdefghijk"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LogRedactor::redactString(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    });
 }
 
 // Key families pick the masking rule by the normalised key; unknown keys keep their value.
 TEST(LogRedactor, KeyFamilies) {
-    const QString avatar = QStringLiteral("https://cdn.example.com:8443/a/b.png?sig=1");
-    const QVariantMap in{
-        {"Mobile-No", "13812345678"},
-        {"phone", "123456"},
-        {"phoneNumber", "1234567"},
-        {"email", "alice@mail.example.org"},
-        {"lat", 31.2304},
-        {"lng", "121.47"},
-        {"avatarUrl", avatar},
-        {"content", "hello"},
-        {"address", "1 Main St"},
-        {"ip", "192.168.10.20"},
-        {"clientIp", "fe80::1:2:3"},
-        {"remote_addr", "localhost"},
-        {"deviceId", "abcdefghijklmnop"},
-        {"user_id", "10001"},
-        {"count", 3},
+    const struct {
+        const char* key;
+        QVariant value;
+        QVariant expected;
+    } cases[] = {
+        {"Mobile-No", "13812345678", "138****5678"},
+        {"phone", "123456", "****"},
+        {"phoneNumber", "1234567", "1****4567"},
+        {"email", "alice@mail.example.org", "a***@m***.example.org"},
+        {"avatarUrl", "https://cdn.example.com:8443/a/b.png?sig=1",
+         QStringLiteral("https://cdn.example.com/sha8=") + sha8(QStringLiteral("/a/b.png"))},
+        {"content", "hello", QStringLiteral("len=5 hash=") + sha8(QStringLiteral("hello"))},
+        {"address", "1 Main St", QStringLiteral("sha8=") + sha8(QStringLiteral("1 Main St"))},
+        {"ip", "192.168.10.20", "192.168.10.*"},
+        {"clientIp", "fe80::1:2:3", "fe80::1:****"},
+        {"remote_addr", "localhost", "localhost"},
+        {"deviceId", "abcdefghijklmnop", "abcd****mnop"},
+        {"user_id", "10001", "10001"},
+        {"count", 3, 3},
     };
+    // The coordinates are rounded, so they are compared as doubles and stay outside the table.
+    QVariantMap in{{"lat", 31.2304}, {"lng", "121.47"}};
+    for (const auto& c : cases) in.insert(QString::fromLatin1(c.key), c.value);
     const QVariantMap out = LogRedactor::redactFields(in);
-    EXPECT_EQ(out["Mobile-No"], "138****5678");
-    EXPECT_EQ(out["phone"], "****");
-    EXPECT_EQ(out["phoneNumber"], "1****4567");
-    EXPECT_EQ(out["email"], "a***@m***.example.org");
+    for (const auto& c : cases) EXPECT_EQ(out.value(c.key), c.expected) << c.key;
     EXPECT_DOUBLE_EQ(out["lat"].toDouble(), 31.2);
     EXPECT_DOUBLE_EQ(out["lng"].toDouble(), 121.5);
-    EXPECT_EQ(out["avatarUrl"], QStringLiteral("https://cdn.example.com/sha8=") + sha8(QStringLiteral("/a/b.png")));
-    EXPECT_EQ(out["content"], QStringLiteral("len=5 hash=") + sha8(QStringLiteral("hello")));
-    EXPECT_EQ(out["address"], QStringLiteral("sha8=") + sha8(QStringLiteral("1 Main St")));
-    EXPECT_EQ(out["ip"], "192.168.10.*");
-    EXPECT_EQ(out["clientIp"], "fe80::1:****");
-    EXPECT_EQ(out["remote_addr"], "localhost");
-    EXPECT_EQ(out["deviceId"], "abcd****mnop");
-    EXPECT_EQ(out["user_id"], "10001");
-    EXPECT_EQ(out["count"], 3);
 }
 
 // Credentials never reach a log file readable, not even a prefix of them.
@@ -133,12 +134,13 @@
 }
 
 TEST(LogRedactor, MaskHelpers) {
-    EXPECT_EQ(LogRedactor::maskEmail("@x.io"), "***");
-    EXPECT_EQ(LogRedactor::maskEmail("noat"), "***");
-    EXPECT_EQ(LogRedactor::maskEmail("bob@localhost"), "b***@***");
-    EXPECT_EQ(LogRedactor::maskEmail("bob@.io"), "b***@***");
-    EXPECT_EQ(LogRedactor::maskToken("12345678"), "****");
-    EXPECT_EQ(LogRedactor::maskToken("123456789"), "1234****6789");
+    expectTexts(LogRedactor::maskEmail, {
+        {"@x.io", "***"},
+        {"noat", "***"},
+        {"bob@localhost", "b***@***"},
+        {"bob@.io", "b***@***"},
+    });
+    expectTexts(LogRedactor::maskToken, {{"12345678", "****"}, {"123456789", "1234****6789"}});
     EXPECT_EQ(LogRedactor::maskUrl("not a url"), QStringLiteral("sha8=") + sha8(QStringLiteral("not a url")));
 }
 
@@ -165,27 +167,31 @@
 }
 
 TEST(CrashRedaction, CredentialsLeaveMessages) {
-    EXPECT_EQ(CrashReporter::redactMessage("[Login] sending password=alice-pass-1 now"),
-              "[Login] sending password=[REDACTED] now");
-    EXPECT_EQ(CrashReporter::redactMessage("Authorization: Bearer abcdefghijkl"), "Authorization: [REDACTED]");
-    EXPECT_EQ(CrashReporter::redactMessage("got bearer abcdefghijkl"), "got bearer [REDACTED]");
-    EXPECT_EQ(CrashReporter::redactMessage("userSig=eJwt, ok"), "userSig=[REDACTED], ok");
-    EXPECT_EQ(CrashReporter::redactMessage("[WS 发送] type=ping"), "[WS 发送] type=ping");
-    EXPECT_EQ(CrashReporter::redactMessage("[Media] keyB64=q83vEjRW aesKey: AAAA"), "[Media] keyB64=[REDACTED] aesKey: [REDACTED]");
+    expectTexts(CrashReporter::redactMessage, {
+        {"[Login] sending password=alice-pass-1 now", "[Login] sending password=[REDACTED] now"},
+        {"Authorization: Bearer abcdefghijkl", "Authorization: [REDACTED]"},
+        {"got bearer abcdefghijkl", "got bearer [REDACTED]"},
+        {"userSig=eJwt, ok", "userSig=[REDACTED], ok"},
+        {"[WS 发送] type=ping", "[WS 发送] type=ping"},
+        {"[Media] keyB64=q83vEjRW aesKey: AAAA", "[Media] keyB64=[REDACTED] aesKey: [REDACTED]"},
+    });
 }
 
 // A breadcrumb keeps the head of a log line: the payload dumped under it carries message texts
 // and profiles, which stay in the day file and never go into a crash report.
 TEST(CrashRedaction, PayloadDumpsStayOutOfMessages) {
-    EXPECT_EQ(CrashReporter::redactMessage("[WS 收到] type=new_message\n{\n  \"content\": \"meet me at 5\"\n}"),
-              "[WS 收到] type=new_message");
-    EXPECT_EQ(CrashReporter::redactMessage("one line"), "one line");
+    expectTexts(CrashReporter::redactMessage, {
+        {"[WS 收到] type=new_message\n{\n  \"content\": \"meet me at 5\"\n}", "[WS 收到] type=new_message"},
+        {"one line", "one line"},
+    });
 }
 
 TEST(CrashRedaction, UrlQueriesLeaveMessages) {
-    EXPECT_EQ(CrashReporter::stripUrlQueries("PUT https://oss.x/a.jpg?X-Sig=abc&t=1 done"), "PUT https://oss.x/a.jpg done");
-    EXPECT_EQ(CrashReporter::stripUrlQueries("ws wss://h/v3#frag"), "ws wss://h/v3");
-    EXPECT_EQ(CrashReporter::stripUrlQueries("what? nothing"), "what? nothing");
+    expectTexts(CrashReporter::stripUrlQueries, {
+        {"PUT https://oss.x/a.jpg?X-Sig=abc&t=1 done", "PUT https://oss.x/a.jpg done"},
+        {"ws wss://h/v3#frag", "ws wss://h/v3"},
+        {"what? nothing", "what? nothing"},
+    });
 }
 
 }  // namespace
